The test of the older file exchange can pass although alice never hears the refusal. Her wait also ends when bob's program ends or when her window goes away, and nothing afterwards checks that the refusal came. The test should fail unless the refusal shows in her window.

It also covers one direction and one plain ASCII file name. Please cover bob offering alice a file with a Chinese name as well: alice's window names the file, refuses by itself and offers nothing to click, and bob's window tells him of the refusal. Chinese names are everyday input for these users.

The weak point is the wait in the alice case. After the drop, the Pump condition is true when the chat window is gone, when the history holds the refusal text once, or when bob.Ended() is true. All three outcomes satisfy ASSERT_TRUE alike. The checks after it only require that the history does not speak of a started transfer and that bob ended well. Neither of them says anything about the refusal, so what the header comment promises, that alice hears it, is not really asserted.

This is easy to hit, because bob ends on his own soon after his window has refused. Suppose the refusal gets lost on its way to alice while bob's side works. Alice's history holds 对方拒绝接收文件！ zero times, bob says BOB DONE and exits, and bob.Ended() turns true. With the present condition the wait succeeds, the history has no 开始发送文件, EndedWell() is true, and the test passes. With a condition that is only Count(...) == 1, the same run keeps pumping until the time-out and then fails with alice's history in the message.

I considered keeping the early exit and checking the count after it. That brings in a race: bob's process can end a moment before alice's event loop has handled the refusal, and then a correct program would fail. Waiting for the text alone avoids this. The price is that a crash of bob costs alice the full Pump time-out, which is 60 seconds by default, before the test fails. That only happens in a failing run, and the message still carries bob's output, because the call in the alice case streams bob.Output().

The second gap is coverage. The only offer goes from alice to bob, and the file is called first.bin. The name is the one part of the offer that the user chooses, and the chat window keeps the offered path in GBK, while the test and Qt work with UTF-8 and QString. An ASCII name has the same bytes in both encodings, so a mistake in the conversion on either side would go unnoticed. A name such as 报告.bin has to be converted when it is offered and converted back when the other window shows it.

I let bob make this offer, so that the new case covers the other direction too. Both users run the same program against the same scripted server, and the steps of each role do not depend on the uid. The offering role and the refusing role therefore become two fixture methods, OfferAndHearRefusal and RefuseOffer, which take the peer's uid and the file name. The offering one also takes the peer's nick, because the waiting line contains it. The alternative is a second copy of both bodies with the names swapped, and then the sharpened wait would have to be kept right in two places.

The existing checks keep their meaning in these methods. For first.bin the refusing side still looks for 对方请求您接收文件“first.bin(4.9 KB)”。 because the name is only put into the same sentence. For the new case it looks for 对方请求您接收文件“报告.bin(4.9 KB)”。 The size text stays valid because bob's file also has 5000 bytes, and 5000 divided by 1024 is about 4.88. On the offering side the waiting line becomes 等待 alice 接收文件“报告.bin( for bob, and it stays 等待 bob 接收文件“first.bin( for alice. The nick alice has to match the contact list that bob's login gets from the scripted server, which it probably does, since the present case relies on bob in the same way.

The order of the logins matters. The refusing user must be signed in before the offer goes out. In the present case bob says BOB READY before alice signs in. In the new case alice signs in first and only then starts bob's copy, so she is there whenever his offer arrives. She also waits for BOB READY before she starts to look for the refusal, so the start of a second process on a busy machine does not use up the time that Pump allows for the offer.

Bob's offering case needs the same guard as BobRefuses. Without the port variable it has no server to talk to, so it skips, and a plain run of the whole suite does not fail on it. It says BOB DONE only when no check has failed. EndedWell() requires both that line and exit code 0, so a missing refusal in bob's window makes alice's case fail too. This is what ties the two processes together, and bob's output then names the check that failed.

One thing has to be right in the fixture: the two methods are declared in the class inside the unnamed namespace and defined below it at global scope. This is valid, because the global namespace encloses the unnamed one. It also lets each role stand beside the cases that use it. Both methods return void, as the fatal gtest assertions require, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also stops the case.

Three things should be pinned down. The refusal reaches the user who offered, exactly once, and no end of the other process can stand in for it. The refusing window names the offered file exactly, also when its name is Chinese, and it leaves no link and asks no question. And this holds whichever of the two users makes the offer. The header comment speaks only of bob refusing and alice hearing it, so it has to describe the two roles instead. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A file offered in the older form between the chat windows of two signed-in users whose transfer engines
 // stay silent, as a client that knows only the older file exchange: this test program is alice, a second
-// copy of it is bob. Bob's window refuses the offer by itself and says so; alice hears the refusal.
+// copy of it is bob. The window of the user who is offered the file refuses it by itself and says so; the
+// user who offered it hears the refusal. Each of the two offers once.
 
 #include "ChatDlg.h"
 #include "ChatExchange.h"
@@ -35,6 +36,12 @@
         ASSERT_NO_FATAL_FAILURE(SignIn(port, uid, relayPort));
         Transfers().Stop();
     }
+
+    // Drops the home's file of this name on the peer's window, which waits and then tells of the refusal.
+    void OfferAndHearRefusal(std::uint32_t uid, const QString& nick, const char* name);
+
+    // The peer's offer opens a window here: it names the file, refuses it and offers nothing to click.
+    void RefuseOffer(std::uint32_t uid, const char* name);
 };
 
 } // namespace
@@ -52,20 +59,45 @@
                    {{QString::fromLatin1(kRelayVariable), QString::number(relay.port())}});
     ASSERT_TRUE(bob.WaitSaid("BOB READY")) << bob.Output();
     ASSERT_NO_FATAL_FAILURE(SignInSilently(server.port(), "10001", relay.port()));
+    ASSERT_NO_FATAL_FAILURE(OfferAndHearRefusal(kBob, QStringLiteral("bob"), "first.bin")) << bob.Output();
+    ASSERT_TRUE(bob.EndedWell()) << bob.Output();
+}
+
+void ChatExchangeTwoClientsTest::OfferAndHearRefusal(std::uint32_t uid, const QString& nick, const char* name)
+{
     // The scripted server tells no presence and no client version: the peer is known to be there, with the
     // client version of this program.
-    UserRecord* peer = dlg().FindContact(kBob);
+    UserRecord* peer = dlg().FindContact(uid);
+    ASSERT_NE(peer, nullptr);
     peer->presenceClass = kPresenceAvailable;
     SetRecordText(peer->clientVersion, g_szClientVersion);
     QPointer<CChatDlg> chat = dlg().OpenChatWindow(peer, nullptr);
     ASSERT_TRUE(chat);
     ASSERT_TRUE(chat->Exchange().UsesOlderExchange());
 
-    Drop(chat, Path("first.bin"));
-    ASSERT_TRUE(History(chat).contains(QStringLiteral("等待 bob 接收文件“first.bin("))) << History(chat).toStdString();
-    ASSERT_TRUE(Pump([&] { return !chat || Count(chat, QStringLiteral("对方拒绝接收文件！")) == 1 || bob.Ended(); }))
-        << bob.Output() << History(chat).toStdString();
+    Drop(chat, Path(name));
+    ASSERT_TRUE(History(chat).contains(QStringLiteral("等待 %1 接收文件“%2(").arg(nick, QString::fromUtf8(name))))
+        << History(chat).toStdString();
+    // Only the refusal ends the wait well: the peer's program may end before its answer is shown here.
+    ASSERT_TRUE(Pump([&] { return Count(chat, QStringLiteral("对方拒绝接收文件！")) == 1; }))
+        << History(chat).toStdString();
     EXPECT_FALSE(History(chat).contains(QStringLiteral("开始发送文件")));
+}
+
+TEST_F(ChatExchangeTwoClientsTest, AFileWithAChineseNameOfferedByTheOtherUserIsRefusedByThisWindow)
+{
+    vortest::Fixture relay("relay_server.py", {"--lifetime", "120"});
+    ASSERT_TRUE(relay.started());
+    vortest::Fixture server("main_server.py",
+                            {"--udp", "--lists", WriteLists(m_home, kLists), "--tran-port",
+                             QString::number(relay.port()), "--lifetime", "120"});
+    ASSERT_TRUE(server.started());
+    // Alice is there before bob offers.
+    ASSERT_NO_FATAL_FAILURE(SignInSilently(server.port(), "10001", relay.port()));
+    SecondUser bob(kPortVariable, server.port(), QStringLiteral("ChatExchangeTwoClientsTest.BobOffers"),
+                   {{QString::fromLatin1(kRelayVariable), QString::number(relay.port())}});
+    ASSERT_TRUE(bob.WaitSaid("BOB READY")) << bob.Output();
+    ASSERT_NO_FATAL_FAILURE(RefuseOffer(kBob, "报告.bin")) << bob.Output();
     ASSERT_TRUE(bob.EndedWell()) << bob.Output();
 }
 
@@ -78,15 +110,34 @@
         SignInSilently(static_cast<quint16>(port.toUInt()), "10002", qgetenv(kRelayVariable).toInt()));
     Say("BOB READY");
 
-    // Alice's offer opens her window here: it names the file, refuses it and offers nothing to click.
+    ASSERT_NO_FATAL_FAILURE(RefuseOffer(kAlice, "first.bin"));
+    if (!HasFailure())
+        Say("BOB DONE");
+}
+
+void ChatExchangeTwoClientsTest::RefuseOffer(std::uint32_t uid, const char* name)
+{
     ASSERT_TRUE(Pump([&] {
-        return Count(dlg().FindChatWindow(kAlice), QStringLiteral("系统已经自动拒绝了对方的文件传输请求。")) == 1;
+        return Count(dlg().FindChatWindow(uid), QStringLiteral("系统已经自动拒绝了对方的文件传输请求。")) == 1;
     }));
-    QPointer<CChatDlg> chat = dlg().FindChatWindow(kAlice);
-    EXPECT_TRUE(History(chat).contains(QStringLiteral("对方请求您接收文件“first.bin(4.9 KB)”。")))
+    QPointer<CChatDlg> chat = dlg().FindChatWindow(uid);
+    EXPECT_TRUE(History(chat).contains(
+        QStringLiteral("对方请求您接收文件“%1(4.9 KB)”。").arg(QString::fromUtf8(name))))
         << History(chat).toStdString();
     EXPECT_TRUE(chat->HistoryEdit()->Links().empty());
     EXPECT_TRUE(prompter.Questions().empty()) << "no save dialog";
+}
+
+TEST_F(ChatExchangeTwoClientsTest, BobOffers)
+{
+    const QByteArray port = qgetenv(kPortVariable);
+    if (port.isEmpty())
+        GTEST_SKIP() << "runs only as the second user of the older exchange test";
+    ASSERT_TRUE(transfertest::WriteRandomFile(Path("报告.bin"), 5000, 62));
+    ASSERT_NO_FATAL_FAILURE(
+        SignInSilently(static_cast<quint16>(port.toUInt()), "10002", qgetenv(kRelayVariable).toInt()));
+    Say("BOB READY");
+    ASSERT_NO_FATAL_FAILURE(OfferAndHearRefusal(kAlice, QStringLiteral("alice"), "报告.bin"));
     if (!HasFailure())
         Say("BOB DONE");
 }
